Moving from one file to the next is fragile in the playback walk. A file that starts playing immediately can still be reported as unable to play and cut off five seconds later. If a listener stops playback while handling a failure or the end of a file, finished arrives twice. If it starts a new list there, the first file of that list can be skipped. Two errors for one file give two messages. We want each file reported at most once as failed, always after its start is announced, and stopping or restarting from those signals to work cleanly.

The walk is driven by three things: the watchdog timeout, the player's error signal and the end of media. Each of them has to lead to playNext() exactly once for the file it concerns. Today the only thing that ties an event to a file is m_index, and that is too weak, because an index says nothing about which walk it belongs to. The watchdog has a separate ordering problem inside playNext().

I start with the watchdog. At present playNext() calls setSource(), then play(), and only then m_startWatch->start(). The handler that cancels the watchdog runs when playbackStateChanged reports PlayingState. If the media back end reaches that state before play() returns, the handler stops a timer that is not running yet, and playNext() then arms it. Nothing cancels it afterwards, because the state does not change to playing again for that file.

For a three-minute file this means that the timeout fires after 5000 ms, the listener gets " Unable to play: " with the file name, and playNext() moves on although the audio is audible. Whether PlayingState arrives inside play() probably depends on the back end and its version, so the code should not rely on either order. Arming the timer directly before play() is correct in both cases. I keep it after setSource(), so that a load which blocks there does not use up the five seconds.

The second problem is what listeners do inside the signals. Take a list with one file that cannot be read, and a slot on failed that calls stop(). The slot runs inside the error handler, so stop() sets m_index to -1 and emits finished. The handler then stores that -1 in failing. One event-loop turn later the comparison -1 == -1 holds, playNext() runs, m_index becomes 0, the cleared list has size 0, and finished is emitted a second time.

The same slot calling start() with a new list is worse. When the handler reads failing, m_index is already 0 for the new walk, so the deferred skip matches it and the first new file is abandoned almost as soon as it begins. The watchdog handler calls playNext() straight after emitting failed with no check at all, and playNext() increments m_index straight after emitting fileEnded. Both therefore go wrong in the same way when a slot stops or restarts the walk.

The end of media has a looser check still. Its deferred call only asks whether m_index is at least 0. If stop() and start() both run before that call, it steps over the new walk's first file. If an error and an end of media are both delivered for one file, the error's skip moves on and the end's advance then moves on again, so an innocent file is lost. Two errors for one file also produce two failed messages, because the handler emits before anything marks the file as dealt with.

What all these cases need is an identity for the step. A counter that increases for every file would do, but it would be a new member, and the class declaration has no room for one unless the header changes too. Comparing indexes more carefully is not enough, since index 0 of the old walk and index 0 of the new one look the same. Comparing paths fails when the same file is played again.

The class already holds something that can serve: m_startWatch. If each file gets its own QTimer, the pointer identifies the file as well as timing it. Retire() stops the timer, schedules its deletion and clears the pointer, and playNext() creates a fresh one for the file it is about to play. Deferred work captures a QPointer to the timer and asks Is_Current() whether that timer is still the one in m_startWatch. I use QPointer because a slot may run its own event loop, during which a retired timer can be deleted; a raw address could then dangle or be reused. Is_Current() must also reject a null step, as m_startWatch itself is null once the walk is idle.

Deletion has to go through deleteLater(), because playNext() can be called from the very timer's timeout signal, and destroying the sender there would be unsafe. The constructor then has nothing left to set up. In exchange, m_startWatch can be null, so stop() goes through Retire(), which tolerates that, and the PlayingState handler has to test the pointer before it uses it. The error handler can keep its direct use, since it returns first when m_index is negative, and a file being loaded or played always has its timer.

I also move the failed signal for player errors into the deferred call, next to the skip. An error raised inside setSource() would currently emit failed before fileStarted for the same file, and a slot calling stop() at that point would return into the middle of playNext(), which would go on to call play() and announce a file after finished. With the report deferred, fileStarted comes first and playNext() is not re-entered while it loads. The message text is captured in the lambda and its wording does not change.

That deferral has one visible consequence: failed arrives one event-loop turn later than now, and if stop() or start() comes in between, the message is dropped, because the file no longer matters. I find that right for a list the user has just abandoned. Duplicate errors need no extra flag. The first deferred call reports the file and playNext() retires its timer, so the second call finds a step that is no longer current and does nothing.

In playNext() the check comes directly after fileEnded. If the slot has stopped the walk, m_startWatch is null; if it has started another, m_startWatch is a different timer. In either case the function returns and leaves the new state alone. I also copy the path before emitting it, since stop() clears m_paths and any further slot connected to the signal would otherwise read a string that is gone. The existing bounds test on m_index stays, because the first call of a walk arrives with -1 and has no file to end.

Going through the one-file example again with the new behaviour: the error stops the watchdog and queues the report, fileStarted has already gone out, and then failed is emitted once. The slot's stop() clears m_startWatch and emits finished, Is_Current() returns false, and playNext() is not called, so finished is seen once. If the slot calls start() instead, the new walk holds its own timer and its first file is left to play. When no slot interferes, the sequence is still failed, fileEnded, and then the next file or finished.

The main window creates this object with itself as parent and the public interface keeps its shape, so the callers need no change. Tests should pin down the order of signals: one finished when a slot on failed or fileEnded calls stop(), the first file of a new list not skipped when such a slot calls start(), and one failed per unreadable file, after its fileStarted. A file longer than five seconds should also play past that point without a failed message. That last check needs an audio device, so it probably belongs among tests that can be skipped when Device_Available() is false.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of audio files one after another on a single lazily created media player, moving on
  * through the player's own signals rather than a waiting loop. start() resets any earlier walk,
- * sets the list and calls playNext(), which steps m_index forward, loads and plays each file, and
- * arms the start watchdog. The watchdog, an error, or the end of a file each lead back to
- * playNext(), and playNext() or stop() emits finished. m_index is -1 whenever no walk is active,
- * and every handler checks it first.
+ * sets the list and calls playNext(), which steps m_index forward, makes a start watchdog for that
+ * file alone, then loads and plays it. The watchdog, an error, or the end of the file each lead
+ * back to playNext(), and playNext() or stop() emits finished. m_index is -1 whenever no walk is
+ * active. m_startWatch also tells the files apart: what was deferred for one file, or continues
+ * after a signal to the listeners, goes ahead only while that file's watchdog is the current one.
  */
 #include "batch/guiaudio.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,23 +24,28 @@
 // broken back end or a busy device never leaves the button waiting.
 constexpr int kStartTimeoutMs = 5000;
 
+// True while the walk is still at the file whose watchdog is step. Every file has a watchdog of
+// its own, so a step left over from another file or an earlier walk never matches, even when the
+// index is the same.
+bool Is_Current(const QPointer<QTimer>& step, const QTimer* watch)
+{
+    return !step.isNull() && step.data() == watch;
+}
+
+// Ends the step that watch stands for. Its timeout may be the signal being handled right now, so
+// the timer is deleted later and not here.
+void Retire(QTimer*& watch)
+{
+    if (!watch)
+        return;
+    watch->stop();
+    watch->deleteLater();
+    watch = nullptr;
+}
+
 } // namespace
 
-AudioPlayback::AudioPlayback(QObject* parent) : QObject(parent)
-{
-    // One single-shot watchdog serves every file: playNext() restarts it for each file and
-    // reaching PlayingState cancels it.
-    m_startWatch = new QTimer(this);
-    m_startWatch->setSingleShot(true);
-    m_startWatch->setInterval(kStartTimeoutMs);
-    connect(m_startWatch, &QTimer::timeout, this, [this] {
-        // A timeout that arrives after stop() or after the last file has no file to report.
-        if (m_index < 0)
-            return;
-        emit failed(QStringLiteral(" Unable to play: ") + QFileInfo(m_paths.value(m_index)).fileName());
-        playNext();
-    });
-}
+AudioPlayback::AudioPlayback(QObject* parent) : QObject(parent) {}
 
 AudioPlayback::~AudioPlayback() = default;
 
@@ -70,7 +77,7 @@
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &AudioPlayback::onStatus);
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
-                    if (state == QMediaPlayer::PlayingState)
+                    if (state == QMediaPlayer::PlayingState && m_startWatch)
                         m_startWatch->stop();
                 });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -78,14 +85,17 @@
                     if (m_index < 0)
                         return;
                     m_startWatch->stop();
-                    emit failed(QStringLiteral(" Unable to play ") +
-                                QFileInfo(m_paths.value(m_index)).fileName() + QStringLiteral(": ") + text);
-                    // Not from inside the player's own signal.
-                    const int failing = m_index;
-                    // The index is captured so that a skip arriving late does nothing if stop(),
-                    // the watchdog or an end of media has already moved the walk on.
-                    QTimer::singleShot(0, this, [this, failing] {
-                        if (m_index == failing)
+                    // Neither the report nor the skip happens inside the player's own signal, which
+                    // may come while playNext() is still loading the file. A second error for the
+                    // same file finds its step retired and is not reported again.
+                    QTimer::singleShot(0, this, [this, text, step = QPointer<QTimer>(m_startWatch)] {
+                        if (!Is_Current(step, m_startWatch))
+                            return;
+                        emit failed(QStringLiteral(" Unable to play ") +
+                                    QFileInfo(m_paths.value(m_index)).fileName() +
+                                    QStringLiteral(": ") + text);
+                        // A slot may have called stop() or start().
+                        if (Is_Current(step, m_startWatch))
                             playNext();
                     });
                 });
@@ -101,7 +111,7 @@
 
 void AudioPlayback::stop()
 {
-    m_startWatch->stop();
+    Retire(m_startWatch);
     // Read before the reset, so that stopping an idle player emits no finished.
     const bool wasPlaying = m_index >= 0;
     m_index = -1;
@@ -125,12 +135,19 @@
 void AudioPlayback::playNext()
 {
     // A file that failed or timed out also gets fileEnded, after its failed message.
-    if (m_index >= 0 && m_index < m_paths.size())
-        emit fileEnded(m_paths.at(m_index));
+    if (m_index >= 0 && m_index < m_paths.size()) {
+        const QPointer<QTimer> step(m_startWatch);
+        // A copy, because a slot that calls stop() clears m_paths.
+        const QString ended = m_paths.at(m_index);
+        emit fileEnded(ended);
+        // A slot that called stop() or start() has ended this walk: there is nothing to step.
+        if (!Is_Current(step, m_startWatch))
+            return;
+    }
+    Retire(m_startWatch);
     ++m_index;
     // Past the last file the walk resets to idle in the same way stop() does.
     if (m_index >= m_paths.size()) {
-        m_startWatch->stop();
         m_index = -1;
         m_paths.clear();
         m_player->setSource(QUrl());
@@ -138,19 +155,29 @@
         return;
     }
     const QString path = m_paths.at(m_index);
+    m_startWatch = new QTimer(this);
+    m_startWatch->setSingleShot(true);
+    connect(m_startWatch, &QTimer::timeout, this, [this, step = QPointer<QTimer>(m_startWatch)] {
+        emit failed(QStringLiteral(" Unable to play: ") + QFileInfo(m_paths.value(m_index)).fileName());
+        // A slot may have called stop() or start().
+        if (Is_Current(step, m_startWatch))
+            playNext();
+    });
     m_player->setSource(QUrl::fromLocalFile(path));
+    // Armed before play(), which may reach PlayingState before it returns: armed afterwards, the
+    // watchdog would never be cancelled and would cut off a file that is playing.
+    m_startWatch->start(kStartTimeoutMs);
     m_player->play();
-    m_startWatch->start();
     emit fileStarted(path);
 }
 
 void AudioPlayback::onStatus()
 {
-    // The advance is deferred to a later event-loop turn and rechecks m_index, since stop() may
-    // run in between.
+    // The advance is deferred to a later event-loop turn and belongs to the file that has ended: it
+    // does nothing if stop(), start() or an error has moved the walk on in between.
     if (m_index >= 0 && m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
-        QTimer::singleShot(0, this, [this] {
-            if (m_index >= 0)
+        QTimer::singleShot(0, this, [this, step = QPointer<QTimer>(m_startWatch)] {
+            if (Is_Current(step, m_startWatch))
                 playNext();
         });
 }
